The JexoSendTest checks on stored outbox rows are hard to read and weaker than they look. A check such as `rows[1][6].toInt()` only makes sense after counting columns in a select elsewhere. Runs that queue several numbers mostly look at one row for the text, priority or modem, and the runs that go over the limit of ten only count the rows. Make these checks say which column they mean, and have runs with several numbers confirm which numbers were stored, in order, with the expected values on each row. What SEND and PING do must not change.

The helper `outbox()` returns the raw `Rows` of `dbSelect`, so each test picks a value by its index in a select with eleven columns. The comment above the helper explains only four of those positions: 0, 1, 2 and 6. For the others, such as `r[3]` or `r[8]`, a reader has to count the column names in the statement. That is tolerable for one check, but the test of the default row uses all eleven positions in a run.

The indexes are also a quiet source of mistakes. Several columns hold small integers, and `QVariant::toInt()` converts whatever it gets without complaint. In the test of the default row, the expected value is 1 for both `r[2]` and `r[6]`, and 0 for both `r[3]` and `r[7]`. If someone swaps the indexes within either pair, the test still passes while checking something other than what its author meant. Nothing in the types or the names gives that away.

The second weakness is in the runs with several numbers. The run with ten numbers and `-modem=8` looks at the number of the last row, and at the priority and modem of the first one. The PING run reads text and priority from the first row and the modem from the second. Each value is therefore checked on a single row, although the options belong to the whole run and should appear on each message it queues.

A concrete case shows the gap. Suppose the ten-number run stored modem 8 for number 1 and fell back to 1 for the numbers 2 to 10. Today `rows.size()` is 10, `rows[9][0]` is "10", `rows[0][2]` is 1 and `rows[0][6]` is 8, so all four row checks pass. With a check on each row, the modem comparison fails nine times, and each failure carries the number of the message concerned.

The over-limit run is weaker still. It passes 200 numbers and then only requires that `outbox().size()` is 10. If the same number were inserted ten times, or ten numbers from the middle of the list were stored, that count would still be right. The checks on standard error that follow cover what the program says, not what it stored. Comparing the stored numbers with `numbers.mid(0, 10)` closes this: the expected list runs from 0812000001 to 0812000010, and a repeated or foreign number no longer matches.

I solve both with one small type in the fixture, `OutboxRow`, which has one named field for each selected column. `outbox()` converts the raw rows into a vector of it. The conversion uses the same calls that the tests use now, `toString()`, `toInt()` and `toDateTime()`, so each existing comparison still sees the same value. A check then reads `row.modem` or `r.limit`, and a misspelt field is a compile error instead of a wrong column.

Named constants for the indexes would be the smaller step, but they leave the conversion in each test, and a constant can still be paired with the wrong `toInt()` or `toString()`. Another way is `DbQuery`, whose `value()` also accepts a column name. That would remove positions altogether, but the helper would then have to walk the result itself. `dbSelect` already returns whole rows and reports failure through `ok` and `error`, so I keep it and leave the statement alone.

Positions therefore survive in exactly one function, where the select and the conversion stand a few lines apart. The fields of `OutboxRow` are declared in the order of the selected columns, and the comment says so, because the aggregate initialisation depends on it. I give the integer members no default values: the only code that builds an `OutboxRow` here fills all eleven fields at once, so no member is left unset.

For the numbers I add a helper, `numbersOf`, which collects them from the rows into a `QStringList`. One comparison against the expected list then covers the count, the values and the order. It is at least as strict as the size check plus the individual number checks it replaces. Order is a fair thing to demand: the select sorts by `id_outbox`, and `splitNumbers` is documented as queueing up to ten numbers in the order given, for SEND and PING alike.

The per-row loops come after an `ASSERT_EQ` on that list. This matters because a loop over an empty vector checks nothing and would pass. With the assertion first, an empty table or a missing message ends the test before the loop is reached. Inside the loops each expectation prints `row.number`, since a bare mismatch such as 1 against 8 would not tell which message is wrong.

The text cut deserves a closer look. The test sends 1700 characters and today checks only that the first stored text has a size of 1600. Since `setSendText` is described as cutting to 1600 characters and then trimming, and the input is the letter a throughout, the stored text must equal `text.left(1600)`. I compare against that for both 0812 and 0813. The size still follows from the comparison, and the second message is now covered as well.

Some cases must keep their meaning. Priority 0 has to stay distinct from the default 1, so the run with `-prioritas=0` expects 0 on both of its rows and not just on the second. The last column still accepts null as well as empty, because the field holds a `QString` obtained by the same `toString()` call, so the remark about Qt's comparison stays true. In the PING run, "12" still yields modem 1, now on both rows.

A failed select needs the same care as before. `EXPECT_TRUE(ok)` stays in `outbox()` and still prints the driver's message, so a broken table is not mistaken for an empty one. The changed return type affects any test that calls the helper. Tests that only ask for `empty()` or `size()` should compile unchanged, because the result is still a `std::vector`; whether any other test indexes into a row has to be checked when building.

Nothing outside this fixture and its tests has to change, and the commands themselves are untouched. The stricter expectations follow from the documented interface: `SendOptions` holds a single `modem`, `prioritas` and `text` for the whole run, and `queueOutbox` inserts one row per number from it. These checks should therefore hold for the program as it is. What they pin down is that a later change to the queueing code cannot give the first message a different text, priority or modem from the others without a test noticing.

@@ -54,18 +54,46 @@
         err_.flush();
         return rc;
     }
-    // Tests address columns by their position in this list: 0 number, 1 text, 2 priority, 6 modem.
-    // The order by id gives the rows in the order they were inserted. A failed select is reported
-    // instead of passing as an empty table.
-    Rows outbox() {
+    // One stored message. The fields stand in the order of the columns that outbox() selects.
+    struct OutboxRow {
+        QString number;
+        QString text;
+        int priority;
+        int sendCount;
+        QDateTime date;
+        QDateTime limit;
+        int modem;
+        int referenceId;
+        QString referenceFlag;
+        QString flashFlag;
+        QString icon;
+    };
+    // The only place that goes by column positions; tests use the field names. The order by id
+    // gives the rows in the order they were inserted. A failed select is reported instead of
+    // passing as an empty table.
+    std::vector<OutboxRow> outbox() {
         bool ok = false;
         QString error;
-        Rows rows = dbSelect(QStringLiteral("select no_handphone, pesan_sms, prioritas, counter_kirim, tanggal, time_limit, "
-                                            "id_hardware, id_referensi, flag_referensi, flag_flash, ikon from outbox "
-                                            "order by id_outbox"),
-                             {}, &ok, &error);
+        const Rows selected =
+            dbSelect(QStringLiteral("select no_handphone, pesan_sms, prioritas, counter_kirim, tanggal, time_limit, "
+                                    "id_hardware, id_referensi, flag_referensi, flag_flash, ikon from outbox "
+                                    "order by id_outbox"),
+                     {}, &ok, &error);
         EXPECT_TRUE(ok) << error.toStdString();
+        std::vector<OutboxRow> rows;
+        for (const Row& r : selected) {
+            rows.push_back({r[0].toString(), r[1].toString(), r[2].toInt(), r[3].toInt(), r[4].toDateTime(),
+                            r[5].toDateTime(), r[6].toInt(), r[7].toInt(), r[8].toString(), r[9].toString(),
+                            r[10].toString()});
+        }
         return rows;
+    }
+    // The numbers alone, so that one comparison covers how many rows there are, whose and in
+    // which order.
+    static QStringList numbersOf(const std::vector<OutboxRow>& rows) {
+        QStringList numbers;
+        for (const OutboxRow& row : rows) numbers << row.number;
+        return numbers;
     }
     QString outText_, errText_;
     QTextStream out_{&outText_}, err_{&errText_};
@@ -81,25 +109,25 @@
                     QStringLiteral("-text=  %1  ").arg(text)}),
               EXIT_OK)
         << errText_.toStdString();
-    const Rows rows = outbox();
+    const std::vector<OutboxRow> rows = outbox();
     ASSERT_EQ(rows.size(), 1u);
-    const Row& r = rows[0];
-    EXPECT_EQ(r[0].toString(), QStringLiteral("+6281234567890"));
+    const OutboxRow& r = rows[0];
+    EXPECT_EQ(r.number, QStringLiteral("+6281234567890"));
     // The two blanks on each side in the argument are trimmed; inside the text nothing changes.
-    EXPECT_EQ(r[1].toString(), text);
-    EXPECT_EQ(r[2].toInt(), 1);
-    EXPECT_EQ(r[3].toInt(), 0);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.priority, 1);
+    EXPECT_EQ(r.sendCount, 0);
     // The day only: 16:45:10 becomes midnight. The limit is two days later, so 30 December gives 1
     // January 2025.
-    EXPECT_EQ(r[4].toDateTime(), QDateTime(QDate(2024, 12, 30), QTime(0, 0)));
-    EXPECT_EQ(r[5].toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(r[6].toInt(), 1);
-    EXPECT_EQ(r[7].toInt(), 0);
-    EXPECT_EQ(r[8].toString(), QStringLiteral("J"));
-    EXPECT_EQ(r[9].toString(), QStringLiteral("T"));
+    EXPECT_EQ(r.date, QDateTime(QDate(2024, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(r.limit, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(r.modem, 1);
+    EXPECT_EQ(r.referenceId, 0);
+    EXPECT_EQ(r.referenceFlag, QStringLiteral("J"));
+    EXPECT_EQ(r.flashFlag, QStringLiteral("T"));
     // Passes for a null column as well as an empty one, because Qt compares null and empty strings
     // as equal.
-    EXPECT_EQ(r[10].toString(), QString());
+    EXPECT_EQ(r.icon, QString());
     EXPECT_TRUE(outText_.contains(QStringLiteral("1 of 1 SMS queued")));
 }
 
@@ -109,11 +137,13 @@
     ASSERT_EQ(jexo({QStringLiteral("send"), QStringLiteral("-number=1 2 3 4 5 6 7 8 9 10"), QStringLiteral("-text=x"),
                     QStringLiteral("-modem=8"), QStringLiteral("-prioritas=12")}),
               EXIT_OK);
-    Rows rows = outbox();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[9][0].toString(), QStringLiteral("10"));
-    EXPECT_EQ(rows[0][2].toInt(), 1);  // "12": only its first character counts
-    EXPECT_EQ(rows[0][6].toInt(), 8);
+    std::vector<OutboxRow> rows = outbox();
+    ASSERT_EQ(numbersOf(rows), QStringLiteral("1 2 3 4 5 6 7 8 9 10").split(u' '));
+    for (const OutboxRow& row : rows) {
+        EXPECT_EQ(row.text, QStringLiteral("x")) << row.number.toStdString();
+        EXPECT_EQ(row.priority, 1) << row.number.toStdString();  // "12": only its first character counts
+        EXPECT_EQ(row.modem, 8) << row.number.toStdString();
+    }
     EXPECT_TRUE(outText_.contains(QStringLiteral("10 of 10 SMS queued")));
     EXPECT_TRUE(errText_.isEmpty()) << errText_.toStdString();
 
@@ -123,12 +153,10 @@
                     QStringLiteral("-text=x"), QStringLiteral("-prioritas=0")}),
               EXIT_OK);
     rows = outbox();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("0812"));
-    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("+6281234567890"));
+    ASSERT_EQ(numbersOf(rows), (QStringList{QStringLiteral("0812"), QStringLiteral("+6281234567890")}));
     // Zero is a valid priority and must not be mistaken for "not given", which would store the
     // default 1.
-    EXPECT_EQ(rows[1][2].toInt(), 0);
+    for (const OutboxRow& row : rows) EXPECT_EQ(row.priority, 0) << row.number.toStdString();
 }
 
 // Ten numbers are queued; the others, and a number too long to store whole, are named on
@@ -140,7 +168,8 @@
     for (int i = 1; i <= 200; ++i) numbers << QStringLiteral("0812%1").arg(i, 6, 10, QLatin1Char('0'));
     EXPECT_EQ(jexo({QStringLiteral("SEND"), QStringLiteral("-number=") + numbers.join(u' '), QStringLiteral("-text=x")}),
               EXIT_NOT_QUEUED);
-    EXPECT_EQ(outbox().size(), 10u);
+    // The first ten of the list in its order, not just any ten rows.
+    EXPECT_EQ(numbersOf(outbox()), numbers.mid(0, 10));
     EXPECT_TRUE(outText_.contains(QStringLiteral("10 of 200 SMS queued"))) << outText_.toStdString();
     EXPECT_TRUE(errText_.contains(QStringLiteral("not queued: 0812000011 0812000012"))) << errText_.toStdString();
     EXPECT_TRUE(errText_.contains(QStringLiteral("0812000200")));
@@ -155,13 +184,12 @@
     EXPECT_EQ(jexo({QStringLiteral("SEND"), QStringLiteral("-number=0812 +628123456789012 0813"),
                     QStringLiteral("-text=") + text}),
               EXIT_NOT_QUEUED);
-    const Rows rows = outbox();
-    ASSERT_EQ(rows.size(), 2u);  // the 16-character number is not cut into a stranger's
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("0812"));
-    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("0813"));
+    const std::vector<OutboxRow> rows = outbox();
+    // The 16-character number is not cut into a stranger's.
+    ASSERT_EQ(numbersOf(rows), (QStringList{QStringLiteral("0812"), QStringLiteral("0813")}));
     // Shortening the text does not hold a message back, whereas an overlong number is left out
     // altogether.
-    EXPECT_EQ(rows[0][1].toString().size(), 1600);
+    for (const OutboxRow& row : rows) EXPECT_EQ(row.text, text.left(1600)) << row.number.toStdString();
     EXPECT_TRUE(outText_.contains(QStringLiteral("2 of 3 SMS queued")));
     EXPECT_TRUE(errText_.contains(QStringLiteral("+628123456789012 has more than 15 characters")));
     EXPECT_TRUE(errText_.contains(QStringLiteral("the text has 1700 characters; only the first 1600 are queued")));
@@ -172,7 +200,7 @@
     EXPECT_EQ(jexo({QStringLiteral("PING"), QStringLiteral("-ip=127.0.0.1"), QStringLiteral("-result=REPLY"),
                     QStringLiteral("-number=") + numbers.mid(0, 12).join(u' '), QStringLiteral("-text=up")}),
               EXIT_NOT_QUEUED);
-    EXPECT_EQ(outbox().size(), 10u);
+    EXPECT_EQ(numbersOf(outbox()), numbers.mid(0, 10));
     EXPECT_TRUE(errText_.contains(QStringLiteral("not queued: 0812000011 0812000012")));
 }
 
@@ -203,13 +231,14 @@
                     QStringLiteral("-modem=12"), QStringLiteral("-prioritas=7")}),
               EXIT_OK)
         << errText_.toStdString();
-    const Rows rows = outbox();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Modem 'A' hidup"));
-    EXPECT_EQ(rows[0][2].toInt(), 7);
-    // PING stores the first character of "12" as the modem; the second row is checked to show that
-    // the value applies to every number.
-    EXPECT_EQ(rows[1][6].toInt(), 1);
+    const std::vector<OutboxRow> rows = outbox();
+    ASSERT_EQ(numbersOf(rows), (QStringList{QStringLiteral("0812"), QStringLiteral("0813")}));
+    for (const OutboxRow& row : rows) {
+        EXPECT_EQ(row.text, QStringLiteral("Modem 'A' hidup")) << row.number.toStdString();
+        EXPECT_EQ(row.priority, 7) << row.number.toStdString();
+        // PING stores the first character of "12" as the modem.
+        EXPECT_EQ(row.modem, 1) << row.number.toStdString();
+    }
 }
 
 }  // namespace
